InkCoverage decides that a row may be counted in integers by looking at the sums of whole bytes, and that is a weaker test than it needs. An ink whose clear and set bits both count 0.125 passes as one whose set bits can simply be counted, which gives a wrong row sum. Each byte sum is also converted to an integer before its range is checked. Integer counting should be chosen only when the individual dot values justify it, and should then cover the leftover dots of a row too. Sums for ordinary inks must stay as they are, since the printed coverage depends on them.

The constructor adds up the amounts of the dots in each of the 256 byte values, and then tries to work out from those sums what the single dots are worth. If all the byte sums are whole numbers from 0 to 8, it sets wholeDots_. If, in addition, the ink has 1 bit per dot and byteSum_[1] equals 1.0, it sets popcount_. The trouble is that a sum is a weaker fact than the amounts behind it, and both flags steer RowSum.

The comment above popcount_ says that byte 1 holds seven clear bits and one set bit, so a sum of 1 matches counting set bits. That holds only if a clear bit counts nothing, and no condition there checks it. Take a 1-bit ink where both dot values count 0.125. Every byte then sums to exactly 1.0, so wholeDots_ and popcount_ both become true. For a row of 64 set dots the right sum is 8, but counting set bits gives 64, and a row of 64 clear dots gives 0 instead of 8. DotCoverage probably never returns such amounts for a real ink, so this is a latent fault and not one I expect in ordinary output. Still, the flag claims something the code has not established.

The second weakness is the order of the conversion and the check. The present loop casts sum to uint8_t first and tests sum >= 0 and sum <= 8 on the next statement. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the check comes too late to protect the cast. Amounts that are fractions of a pixel should keep the sum within 8, but then the safety comes from DotCoverage and not from the check that looks as if it provides it.

Both problems go away if the decision rests on the dot values themselves. I ask DotCoverage once for each value from 0 to mask, keep the results in a local array, and let wholeDots_ hold only when value 0 counts 0 and every other value counts 0 or 1. Those two numbers are exact in float, which is what DotCoverage returns, so comparing with == is sound. The byte sums are then built from the same array. A byte has at most 8 dots, so under wholeDots_ its sum is at most 8 and the cast always fits. I make the cast only in that case.

I considered keeping the byte-sum test and adding byteSum_[0] == 0 to the popcount_ condition. That would repair the 0.125 example, but the cast would still precede its check, and the flag would still be an inference from sums. Testing the dots is shorter to reason about. An ink with whole amounts above 1 would now take the floating-point path, where small whole numbers add up exactly in double, so its sum does not change.

Requiring value 0 to count nothing has a further use. At present the leftover dots of a last, partly used byte are added one by one through DotCoverage, even after an integer count. Once a zero dot is known to be worth nothing, I can clear the unused low bits of that byte and look it up in byteCount_ like any other. The integer path then covers the entire row and returns directly. This needs no new member, so the class declaration stays as it is.

As an ordinary example, take a 1-bit ink with amounts 0 and 1, a width of 12, and the row bytes 0xF0 and 0xBF. The first byte gives 4. The present lines then visit the four leading bits of 0xBF, which are 1, 0, 1, 1, and add 3, for a sum of 7. Under the new lines the unused width is 4 bits, 0xBF becomes 0xB0, byteCount_ gives 3, and the sum is again 7. The padding bits do not count in either case.

The lookup of the last byte has to depend on tailDots_ being above 0, because a row whose width fills its bytes has no such byte to read. In the floating-point path I keep the dot-by-dot loop. There a zero dot may be worth something, so clearing bits would not be a safe replacement, and leaving the loop alone keeps fractional sums as they are.

A test should pin down widths just below, at and above a byte boundary for a 1-bit ink, with the padding bits set, and compare each sum with a plain addition of DotCoverage. The same comparison belongs on a 2-bit ink with fractional amounts. The 0.125 ink probably cannot be built through PreviewInk, so that case has to rest on the condition itself. The comment at the top also needs rewording, because it says that the last byte is always added dot by dot.

@@ -1,8 +1,9 @@
 /*
  * Adds up how much ink packed dot rows hold. The constructor tabulates the ink amount of each of
  * the 256 byte values, and RowSum looks up whole bytes and then adds the dots of a last, partly
- * used byte one by one. Where the amounts are whole numbers the sum runs in integers, with a
- * faster bit count for 1-bit rows. Percent turns the added row sums into a share of full coverage.
+ * used byte one by one. Where every dot counts as nothing or as one full dot, the whole row,
+ * including that last byte, is counted in integers, with a faster bit count for 1-bit rows.
+ * Percent turns the added row sums into a share of full coverage.
  */
 #include "inkcoverage.h"
 
@@ -14,30 +15,33 @@
   const int perByte = 8 / ink.bits, mask = (1 << ink.bits) - 1;
   wholeBytes_ = static_cast<size_t>(width / perByte);
   tailDots_ = width % perByte;
+  // The integer path is chosen by the single dot values, not by byte sums: a byte can add up to a
+  // whole number although its dots do not count as whole ones.
+  std::array<double, 256> amount{};
+  wholeDots_ = true;
+  for (int v = 0; v <= mask; ++v) {
+    const double a = DotCoverage(v, ink.bits, ink.twoDots, ink.fullValue, ink.leftDotFull);
+    amount[static_cast<size_t>(v)] = a;
+    // Value 0 has to count nothing, so that RowSum may clear the unused bits of a last byte.
+    wholeDots_ = wholeDots_ && (a == 0.0 || (v > 0 && a == 1.0));
+  }
   for (int byte = 0; byte < 256; ++byte) {
     double sum = 0;
     for (int k = 0; k < perByte; ++k) {
       // The first dot sits in the highest bits: with 2-bit dots, byte 0xB4 holds 2, 3, 1, 0 for k
       // = 0 ... 3.
       const int v = byte >> (8 - ink.bits * (k + 1)) & mask;
-      sum += DotCoverage(v, ink.bits, ink.twoDots, ink.fullValue, ink.leftDotFull);
+      sum += amount[static_cast<size_t>(v)];
     }
     byteSum_[static_cast<size_t>(byte)] = sum;
+    // At most 8 dots of 0 or 1 each, so the sum is a whole number that fits.
+    if (wholeDots_) byteCount_[static_cast<size_t>(byte)] = static_cast<uint8_t>(sum);
   }
-  wholeDots_ = true;
-  for (int byte = 0; byte < 256; ++byte) {
-    const double sum = byteSum_[static_cast<size_t>(byte)];
-    const uint8_t count = static_cast<uint8_t>(sum);
-    // One byte value with a fractional sum is enough to turn the integer path off for this ink.
-    wholeDots_ = wholeDots_ && sum >= 0 && sum <= 8 && static_cast<double>(count) == sum;
-    byteCount_[static_cast<size_t>(byte)] = count;
-  }
-  // Byte 1 is seven clear bits and one set bit, so a sum of 1 matches counting set bits.
-  popcount_ = wholeDots_ && ink.bits == 1 && byteSum_[1] == 1.0;
+  // A clear bit counts 0 here, so with 1 for a set bit the sum is the number of set bits.
+  popcount_ = wholeDots_ && ink.bits == 1 && amount[1] == 1.0;
 }
 
 double InkCoverage::RowSum(const uint8_t* row) const {
-  double sum = 0;
   if (wholeDots_) {
     // Whole numbers below 2^53 add up exactly, so this equals the sum byte by byte.
     uint64_t count = 0;
@@ -64,10 +68,16 @@
       }
     }
     for (; i < wholeBytes_; ++i) count += byteCount_[row[i]];
-    sum = static_cast<double>(count);
-  } else {
-    for (size_t i = 0; i < wholeBytes_; ++i) sum += byteSum_[row[i]];
+    if (tailDots_ > 0) {
+      // With its unused low bits cleared, the last byte holds dots of value 0 there, which count
+      // nothing.
+      const int unused = 8 - ink_.bits * tailDots_;
+      count += byteCount_[static_cast<size_t>(row[wholeBytes_] >> unused << unused)];
+    }
+    return static_cast<double>(count);
   }
+  double sum = 0;
+  for (size_t i = 0; i < wholeBytes_; ++i) sum += byteSum_[row[i]];
   const int mask = (1 << ink_.bits) - 1;
   for (int k = 0; k < tailDots_; ++k) {
     const int v = row[wholeBytes_] >> (8 - ink_.bits * (k + 1)) & mask;
